Saving a forecast edit can put an hour's rain on the wrong hour. This happens when a series has missing rows, in the hourly or the 5-minute tables, or when a series first has data after midnight while the edit begins before it. The rain then lands earlier or later than the user typed it, and no message appears.

Each stored row should take the rain of the edit line for its own date and hour, on the loaded line, the model run and the further forecast lines. Rows in an hour that has no edit line should keep their values.

The save has to decide which edit line belongs to each stored row, and at present it infers this from a starting position and a count. In the hourly pass, `editLineOfHour` gives the line for the first row, and `i` then goes up by one per row, whatever the next row's time is. In the 5-minute pass, `i` starts from the difference between `tracker` and `st.firstHour`, and it goes up by one whenever the hour of day changes. Both methods are right only for a series without gaps whose first row lies on the same day as the start of the edit.

Midnight breaks the starting position, because `firstHour` is an hour of day without a date. If the first opened row is stamped 23:00, `firstHour` is 22. A further forecast line whose first row is at 03:00 then gets `editLineOfHour(3, 22)`, which is 0, so the 03:00 row receives the rain typed for 23:00. With opened rows at 23:00, 00:00, 01:00, 02:00 and 03:00, the right index is 4. The 5-minute pass has the same weakness: its test `tracker > st.firstHour` fails once the clock has wrapped, so `i` stays at 0.

Gaps break the count. Take opened rows at 15:00, 16:00, 17:00 and 18:00 with the lines 0.6, 1.2, 2.4 and 3.6, and a further line that lacks its 16:00 row. Its 17:00 row is the second one, so it gets 1.2 instead of 2.4. In the 5-minute pass, suppose 15:05 to 17:00 are missing. After the 15:00 row `i` is 1, so 17:05 gets 0.1, and the later rows up to 18:00 get 0.2, although 3.6 divided by twelve is 0.3. With the hour looked up by time, the hourly row gets 2.4 and the 5-minute rows from 17:05 to 18:00 get 0.3.

The remedy is to stop counting and match on time. I record the hour of each edit line once, from the rows the edit button left open, and every pass looks up the line for the row in front of it. `hourOfRow` turns a date into a running count of hours, with a row stamped hh:00 closing the hour before it. 14:05 and 15:00 therefore share one count, and 15:05 belongs to the next. The date is part of the count, so midnight needs no special case. Rounding to whole seconds first keeps a floating-point remainder from pushing 15:00 into the following hour.

A smaller repair would add 24 hours in `editLineOfHour` or advance `i` by the difference between two rows' hours. The forecast page test expects 0 from `editLineOfHour(3, 22)`, so that function has to keep its result, and the gap would need separate arithmetic in each pass. I could also compute each line as an offset from the first opened hour, but that goes wrong when the loaded series itself has a gap. The edit text probably has one line per opened row, because the present hourly pass pairs them that way. Recording the opened rows' own times keeps that pairing for the loaded line.

A row whose hour has no edit line gets -1 from the lookup. `numericLine` already rejects a negative index, so such a row keeps its value and source. The loops now run to the end of the recordset, since the index no longer tells when to stop. Calling `Update` on an unchanged row is nothing new, because lines that are not numeric already lead to that. One consequence is deliberate: if someone types more lines than there were opened rows, the surplus lines have no hour and no longer reach 5-minute rows.

The conditions for overwriting a 5-minute row stay as they are, including the source limit of 13 and the -14 history case. `firstEditHour` and `editLineOfHour` are declared in the header and called by the test, so they stay defined although the save stops calling them.

Tests should cover a further line that starts at 03:00 under an edit beginning at 23:00, and one with a missing hourly row. They should also cover a 5-minute series with a gap of two hours, checking that 17:05 and 18:00 both take the 18:00 line. An ordinary series without gaps should give the same values as today, with 15:00 still taking the line of the hour it closes.

@@ -1,6 +1,6 @@
 /*
  * Writes the forecast page's edited hourly rain back to the database. saveForecastEdit reads the
- * edit lines and takes the first hour from the rows that the edit button left open. It then runs
+ * edit lines and takes the hour of each from the rows that the edit button left open. It then runs
  * saveLine for the loaded line and, when asked, for each following forecast line of the grid.
  * saveLine overwrites the matching hourly rows, then spreads each edited hour over that hour's
  * 5-minute rows; for a RUN-F station it repeats both passes on the latest model run's tables.
@@ -32,7 +32,9 @@
   std::vector<std::string> lines;  // the edit lines 0..last
   // Index of the last edit line, or -1 while there is none.
   int last = -1;
-  int firstHour = 0;
+  // The hour of each edit line, as hourOfRow counts it: line n stands for the n-th hourly row that
+  // the edit button opened. Lines beyond those rows have no hour.
+  std::vector<int64_t> lineHours;
   // Source code written to edited 5-minute rows: 14, or -14 for a history edit (negative forecast
   // hours). The -14 case also lets every 5-minute row be overwritten.
   int16_t code5 = kForecastSource;
@@ -44,6 +46,18 @@
   std::vector<std::string> stored;  // "rhour 06/05 14:00 (-11012)", one per row written
 };
 
+// The hour a row belongs to, counted in whole hours across days. A row stamped hh:00 closes the hour
+// before it, so the rows 14:05 to 15:00 share one count.
+int64_t hourOfRow(double time) {
+  return (vb::roundHalfAway(time * 86400) + 3599) / 3600;
+}
+
+// The edit line for the row's hour, or -1 when no edit line stands for it.
+int lineOfRow(const SaveState& st, double time) {
+  const auto it = std::find(st.lineHours.begin(), st.lineHours.end(), hourOfRow(time));
+  return it == st.lineHours.end() ? -1 : static_cast<int>(it - st.lineHours.begin());
+}
+
 bool numericLine(const SaveState& st, int i) {
   return i >= 0 && i <= st.last && vb::IsNumeric(st.lines[static_cast<std::size_t>(i)]);
 }
@@ -85,16 +99,15 @@
   if (!isIntegerDsid(st.dsid))
     throw vb::Error(vb::err::TypeMismatch, "The DSID " + st.dsid + " is no whole number.");
   const char* hourTable = st.modelRunPass ? "mhour" : "rhour";
-  // The pass starts at the line of the first row's hour. It then advances one line per hourly row,
-  // and every row is updated whether edited or not.
-  int i = editLineOfHour(vb::Hour(rs.Value(1).toDate()), st.firstHour);
-  while (!rs.Eof() && i <= st.last) {
+  // Each row takes the edit line of its own hour, so missing rows shift nothing. Every row is
+  // updated whether edited or not.
+  while (!rs.Eof()) {
+    const int i = lineOfRow(st, rs.Value(1).toDate());
     const bool edited = numericLine(st, i);
     if (edited) {
       rs.Fields(2) = vb::Variant(vb::CDbl(st.lines[static_cast<std::size_t>(i)]));
       rs.Fields(3) = vb::Variant(kForecastSource);
     }
-    ++i;
     rs.Update();
     if (edited) noteStored(st, hourTable, rs.Value(1));
     rs.MoveNext();
@@ -106,13 +119,9 @@
                       : std::string("runit where");
   const char* unitTable = st.modelRunPass ? "munit" : "runit";
   reopen(s, windowQuery(s, table, st.dsid, true));
-  i = 0;
-  int tracker = 0;
-  if (!rs.Eof()) {
-    tracker = vb::Hour(rs.Value(1).toDate());
-    if (tracker > st.firstHour) i = tracker - st.firstHour;
-  }
-  while (!rs.Eof() && i <= st.last) {
+  while (!rs.Eof()) {
+    const vb::Variant time = rs.Value(1);
+    const int i = lineOfRow(st, time.toDate());
     const vb::Variant source = rs.Value(3);
     const int16_t rowSource = source.isNull() ? int16_t{0} : source.toInteger();
     // A 5-minute row is overwritten only when its source exceeds 13, with a null source counting
@@ -124,12 +133,6 @@
       const double twelfth = vb::CDbl(st.lines[static_cast<std::size_t>(i)]) / 12;
       rs.Fields(2) = vb::Variant(vb::Val(vb::Format(twelfth, "0.00000")));
       rs.Fields(3) = vb::Variant(st.code5);
-    }
-    const vb::Variant time = rs.Value(1);
-    const int hour = vb::Hour(time.toDate());
-    if (hour != tracker) {
-      ++i;
-      tracker = hour;
     }
     rs.Update();
     if (edited) noteStored(st, unitTable, time);
@@ -199,13 +202,16 @@
     st.last = static_cast<int>(parts.size()) - 2;
     if (st.last < 0) return;
     st.lines.assign(parts.begin(), parts.end() - 1);
-    // The rows opened by the edit button must still be open, because their first row sets the
-    // hours.
+    // The rows opened by the edit button must still be open, because they tell which hour each edit
+    // line stands for.
     if (!w.WizardRs || w.WizardRs->State() == db::adStateClosed)
       throw vb::Error(kObjectClosed, "Operation is not allowed when the object is closed.");
     db::AdoRecordset& rs = *w.WizardRs;
     rs.MoveFirst();
-    st.firstHour = firstEditHour(vb::Hour(rs.Value(1).toDate()));
+    while (!rs.Eof() && static_cast<int>(st.lineHours.size()) <= st.last) {
+      st.lineHours.push_back(hourOfRow(rs.Value(1).toDate()));
+      rs.MoveNext();
+    }
     st.code5 = vb::Val(b.text("txtFhours")) < 0 ? int16_t{-14} : kForecastSource;
     saveLine(s, st);
     while (writeAll && nextRow < grid.Rows()) {
@@ -221,7 +227,7 @@
       db::AdoRecordset& lineRows = reopen(s, windowQuery(s, "rhour where", dsid, false));
       // A forecast line with no hours in the window has nothing to take.
       if (lineRows.Eof()) continue;
-      // Each further line gets the same edit lines, firstHour and source code as the loaded line.
+      // Each further line gets the same edit lines, lineHours and source code as the loaded line.
       saveLine(s, st);
     }
   } catch (const std::exception& e) {
